In the network browser's list of joinable games, typing a letter or digit does nothing, so the keyboard gives no direct way to a game whose name the player knows. In a long list this is slow. Typing a character should select the next game whose title begins with it, ignoring case and continuing from the top after the last game. If no title matches, the selection should stay put. The host-or-join page should keep ignoring such keys.

The key loop reads a code into `c`, sets `back` for 27 and `confirm` for 13, and then runs `continue` for every other code that is not 0. A typed letter is therefore read from the queue and dropped. Only codes announced by a 0 get past that line, and those are probably the cursor keys, which move by position and not by name. The directory format allows up to 512 games, so a player who knows the host's title may have to page through a long list to reach it.

I handle printable codes, 32 to 126, just before that `continue`, and only while `browser_state` is 2. On the host-or-join page the rows are not games, so a lookup by title has no meaning there. The range excludes Enter, Escape and the leading 0 of an extended key, so `back`, `confirm` and the reading of the second code are not affected. I prefer a jump on the first character to a typed search string. A search string would need a buffer, a timeout and some place on the screen to show it, whereas a single character needs no state beyond `browser_selection`.

The search starts one entry after the selection and wraps with a modulo. Take the titles "Alpha", "Beta" and "alpine" with `browser_selection` at 0. Today, typing `a` leaves the selection at 0. With the jump, entry 1 does not match and entry 2 does, so the selection becomes 2, and a second `a` wraps round to 0. Typing `z` finds nothing and leaves the selection where it is. Both the key and the first title character go through the same small ASCII upper-case helper. That is enough because the game record's title is documented as printable characters from 32 to 126.

The less obvious case is a selection that is temporarily out of bounds. Several keys can be handled in one frame, and the bounds are applied only after all the input, so an earlier key may have left `browser_selection` at -1 or beyond the last row. A modulo on a negative start could give a negative index, so the search works from a copy limited to 0 to `n - 1`. It writes `browser_selection` only on a match. With `n` equal to 0 or 1 the loop body never runs, which also avoids a modulo by zero. An entry that `net_lobby_game_entry` no longer returns is passed over.

A test should pin down the three-title example, including the wrap and the case folding, and a character without a match. It should also queue an upward move from the first row followed by a letter in the same frame, and type a letter on the host-or-join page, where the selection must not move. I still have to check that the game id remembered for the next frame is taken after the key loop, because otherwise the next frame could pull the selection back to the old game. It probably is, since the other keys need the same order.

@@ -90,6 +90,28 @@
 uint32_t entry_id(int i) {
   tNetGameInfo g;
   return net_lobby_game_entry(i, &g) ? g.uiGameId : 0;
+}
+
+int upper_case(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Selects the next game whose title starts with the typed character, whatever its case. The search
+// begins after the selection and wraps round, so typing the same letter again steps through all the
+// games that match. Without another match the selection stays.
+void browser_jump_to_title(int key, int n) {
+  const int wanted = upper_case(key);
+  // An earlier key of the same frame may have moved the selection out of the list, because
+  // run_browser applies the bounds only after all the input.
+  int from = browser_selection;
+  if (from > n - 1) from = n - 1;
+  if (from < 0) from = 0;
+  for (int step = 1; step < n; step++) {
+    const int i = (from + step) % n;
+    tNetGameInfo g;
+    if (net_lobby_game_entry(i, &g) && upper_case(g.szTitle[0]) == wanted) {
+      browser_selection = i;
+      return;
+    }
+  }
 }
 
 // Goes back one level: from the list (2) to host or join (1), and from there to closed (0), where
@@ -227,6 +249,9 @@
     const int c = get_key();
     if (c == 27) back = true;
     if (c == 13) confirm = true;
+    // Printable characters look up a title, which only the list of games has. On the host or join
+    // page they do nothing.
+    if (browser_state == 2 && c >= 32 && c < 127) browser_jump_to_title(c, n);
     // Only a 0 announces a second code. Reading that code in the switch also keeps it from being
     // taken for an ordinary key on the next pass.
     if (c != 0) continue;
